The thanks page is meant to light up the name under the mouse, but the hover test only checks which item index the page picks. If painting ignored that index, the test would still pass and users would see no highlight. Please cover the drawn effect. A hovered name should look different from its resting state, a distant name should stay as it was, and the page should look as before once the mouse leaves. Check the highlight on a scrolled page too, and leave pictures of the lit names to look at.

The hover test works with numbers alone. It scrolls the page to 100, moves the mouse to a corner of a name's area and compares `page.hovered` with the index it expects. That proves the page finds the right item, but says nothing about what the user sees. The page's header describes a name as something that lights up under the mouse, so the visible half of that behaviour deserves a check of its own.

The gap is easy to demonstrate. Suppose the painting code stopped comparing an item's index with `hovered`. `mouseMove` would still store the index, `EXPECT_EQ (page.hovered, target)` would still hold, and the page would show every name in its resting colour. Only a comparison of two renders can catch that.

The fade test already has the right technique. Its `inkIn` lambda renders the page at two moments, crops both pictures to an item's area and counts the pixels that differ by more than 3 in a channel. The background is the same in both crops and cancels out. Hovering fits the same scheme, except that the mouse changes between the pictures while the time stays fixed. I therefore move the crop and the count into the fixture as `changedIn`, so that both kinds of test measure in the same way.

The lambda's crop has one limitation. It uses `item.area` directly, and item areas are in content coordinates, so the crop is right only while the scroll is 0. The hover test does its own conversion with a literal `-100.0f`. I put the conversion into `onPage`, which subtracts whatever `page.scroll` holds, and let `changedIn` build on it. For a name whose top is at 160 in the content and a scroll of 100, both the old expression and the new helper give 60 on the page. At scroll 0 the fade test crops exactly the area it cropped before.

`renderAt` sets `page.elapsed` and draws the page. It leaves the time set afterwards, and its comment says so. In the fade test this lets me draw the blank page once, before the lambda, instead of once per call. For item 5, which the loop includes, a call with t = 0.64 used to produce a picture at 0.64 and another at 0. Now it produces only the first and compares it with the shared blank. The count should not change, because the blank page is drawn from the same state each time.

For the main hover test I use the 1180 by 760 page at 4 seconds, the moment the picture test just below also uses for a fully faded-in page. I take a resting picture first, with no mouse on the page. Then I hover the centre of the first name and draw again. More than 10 pixels in that name's area have to change, which rules out a stray rounding difference without depending on the shape of any letter.

I deliberately do not check the highlight's colour, nor that it is brighter. The header promises that the name lights up, but not which colour it takes, and a saturated accent can have a lower channel sum than a pale resting ink. A check for more brightness could reject a perfectly good highlight. Asking for a visible difference is as much as the description supports.

A difference in the hovered name alone would also appear if the page lit everything at once, so each case also looks at a second name and expects no changed pixels there. I pair the first name with the last one. The sections between them keep the two far apart, so a soft glow or an overhanging letter around one cannot reach the other. Adjacent names would be a poor choice, because their areas nearly touch and an exact zero could fail over harmless spill.

The order of the two cases matters. The mouse goes straight from the first name to the last without leaving the page. In the second case the first name is the distant one, and its area has to match the resting picture again. That shows the old highlight goes out when the mouse moves on, which separate setups for the two names would not show.

After both cases I send the mouse exit and compare the whole page with the resting picture at a tolerance of 0. The full picture is safe to compare here because the elapsed time is the same and no messages are pumped between the renders, so no timer tick can move the page on. If the exit left even one name lit, the count would be above zero.

Scrolling needs its own test, because hovering and painting each have to account for the scroll and could disagree. I open the 400 by 300 page and take the name halfway through the list, then scroll so that its top lies about 130 pixels down the page. The target scroll is limited to between 0 and `maxScroll()`, since the page could not reach a value beyond that. If the name's top were at 360 and the maximum scroll 300, the scroll would be 230 and the name would sit at 130. With a maximum of only 200 it would sit at 160, still well inside the page.

The scrolled test also repeats the hover at the same page position after putting the scroll back to 0. That position now lies higher in the content by the old scroll amount, so the page must not pick the same name. This is sure to hold if the scroll was larger than the name's height, so I assert that first. A name 15 pixels tall and a scroll of 230 satisfy it easily, and a layout that broke the assumption would stop at the assertion with a clear reason.

Both tests hold pointers or references into `page.items`. They take them after `open` and never lay the page out again, so the pointers stay valid. The index for the scrolled name comes from its position in that same vector, which avoids a second search loop. I also assert the count of 78 names before using the front, the back or the middle of the list, so a broken layout fails there and does not lead to an access to an empty vector.

Each hover test writes its pictures under its own name in the render folder, so the highlight can be judged by eye as well as by a pixel count. The remark at the top of the file gains a sentence about comparing pictures with and without the mouse. The page itself needs no change, since these tests only describe what its header already promises.

@@ -4,7 +4,8 @@
  * the page the face's size and lays out its items; the tests then read those items and the page's
  * state directly. They also write scroll, to start from a known offset, and elapsed, to draw a
  * chosen moment of the fade without waiting. Checks of the running timer pump messages, while the
- * drawing tests render the page offscreen and examine pixels.
+ * drawing tests render the page offscreen and examine pixels. For the hover highlight they compare
+ * a picture taken with the mouse on a name with one taken without it.
  */
 #include "ui/mark/Mark.h"
 #include "ui/thanks/Entries.h"
@@ -40,6 +41,13 @@
         page.showOver (face);
     }
 
+    // The page as it looks after `seconds` of the fade. The time stays set afterwards.
+    juce::Image renderAt (float seconds)
+    {
+        page.elapsed = seconds;
+        return render (page);
+    }
+
     // Lists the name items in page order. The pointers lead into page.items, so laying the page
     // out again can leave them dangling.
     std::vector<const Page::Item*> names() const
@@ -49,6 +57,20 @@
             if (item.style == Style::name)
                 found.push_back (&item);
         return found;
+    }
+
+    // Item areas are in content coordinates, so the scroll is taken off to get the place on the
+    // page.
+    juce::Rectangle<float> onPage (const Page::Item& item) const
+    {
+        return item.area.translated (0.0f, -page.scroll);
+    }
+
+    // Counts the pixels that differ between two pictures of the page inside the item's area.
+    int changedIn (const Page::Item& item, const juce::Image& a, const juce::Image& b) const
+    {
+        const auto area = onPage (item).toNearestInt().getIntersection (page.getLocalBounds());
+        return countDiffering (a.getClippedImage (area), b.getClippedImage (area), 3);
     }
 
     juce::Component face;
@@ -303,9 +325,7 @@
             break;
         }
     ASSERT_GE (target, 0);
-    // Item areas are in content coordinates, so the scroll is taken off to get the place on the
-    // page.
-    const auto area = items[(size_t) target].area.translated (0.0f, -100.0f);
+    const auto area = onPage (items[(size_t) target]);
 
     hover (page, area.getTopLeft());
     EXPECT_EQ (page.hovered, target); // left and top edges count
@@ -379,16 +399,11 @@
 TEST_F (ThanksPage, ItemsFadeInOneAfterAnother)
 {
     open (1180, 760);
-    // Renders the page at t and again at 0, when no item shows, and counts the pixels that differ
-    // inside the item's area. The background is in both images and cancels out, which leaves the
-    // item's own ink.
+    // Compares the page at t with the page at 0, when no item shows, inside the item's area. The
+    // background is in both images and cancels out, which leaves the item's own ink.
+    const auto blank = renderAt (0.0f);
     const auto inkIn = [&] (float t, const Page::Item& item) {
-        page.elapsed = t;
-        const auto image = render (page);
-        page.elapsed = 0.0f;
-        const auto blank = render (page);
-        const auto area = item.area.toNearestInt().getIntersection (page.getLocalBounds());
-        return countDiffering (image.getClippedImage (area), blank.getClippedImage (area), 3);
+        return changedIn (item, renderAt (t), blank);
     };
 
     for (const int k : { 0, 5, 40 })
@@ -401,6 +416,67 @@
         EXPECT_EQ (inkIn (start - 0.01f, item), 0);
         EXPECT_GT (inkIn (start + 0.3f, item), 10);
     }
+}
+
+TEST_F (ThanksPage, TheNameUnderTheMouseLightsUpAndGoesOutAgain)
+{
+    open (1180, 760);
+    const auto resting = renderAt (4.0f);
+    const auto found = names();
+    ASSERT_EQ (found.size(), 78u);
+
+    // The first and the last name have whole sections between them, so whatever is drawn around
+    // one stays clear of the other. The mouse goes straight from the first to the last, so the
+    // second row also shows that the first name has gone out.
+    const struct
+    {
+        const Page::Item* lit;
+        const Page::Item* other;
+        const char* picture;
+    } rows[] = {
+        { found.front(), found.back(), "thanks-hover-first" },
+        { found.back(), found.front(), "thanks-hover-last" },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.picture);
+        hover (page, onPage (*r.lit).getCentre());
+        const auto image = renderAt (4.0f);
+        writePng (image, r.picture);
+        EXPECT_GT (changedIn (*r.lit, image, resting), 10);
+        EXPECT_EQ (changedIn (*r.other, image, resting), 0);
+    }
+
+    // With the mouse gone the whole page looks as it did before.
+    page.mouseExit (MouseEventBuilder (page).at (-5, -5).noButton().build());
+    EXPECT_EQ (countDiffering (renderAt (4.0f), resting, 0), 0);
+}
+
+TEST_F (ThanksPage, AHoveredNameLightsUpWhereScrollingPutsIt)
+{
+    open (400, 300);
+    const auto found = names();
+    ASSERT_EQ (found.size(), 78u);
+    const auto& target = *found[found.size() / 2];
+    const int index = (int) (&target - page.items.data());
+
+    // Brings the name's top to about 130 on the page, as far as the scroll range allows.
+    page.scroll = juce::jlimit (0.0f, page.maxScroll(), target.area.getY() - 130.0f);
+    // Needed for the last check: the scroll has to move the name by more than its own height.
+    ASSERT_GT (page.scroll, target.area.getHeight());
+
+    const auto resting = renderAt (4.0f);
+    const auto spot = onPage (target).getCentre();
+    hover (page, spot);
+    EXPECT_EQ (page.hovered, index);
+    const auto image = renderAt (4.0f);
+    writePng (image, "thanks-hover-scrolled");
+    EXPECT_GT (changedIn (target, image, resting), 10);
+
+    // The same spot lies over other content once the page is back at the top.
+    page.scroll = 0.0f;
+    hover (page, spot);
+    EXPECT_NE (page.hovered, index);
 }
 
 TEST_F (ThanksPage, FullyFadedInPageForLooking)
